The three screenshot tests in the UVA kit's view tests each spell out the same steps: take the shot, require that it exists, then compare its pixel width and height. The two that draw something also repeat the same code for putting a filled rectangle in the window. This repetition hides what each test is really about, and any change to the common checks has to be made three times. Please state the shared steps once, keeping every present check and value, and still stopping a test when there is no shot. A size mismatch may be reported from the shared code.

The three screenshot tests share one sequence. Each calls UIDeviceUVABase::screenShot(), stops with ASSERT_TRUE if the pointer is null, and then compares pixelWidth() and pixelHeight() with the expected numbers. Only the numbers differ: 768 and 1024 for the shot with the red view and for the shot without a key window, 1024 and 768 for the landscape shot. The red and blue tests also build their views the same way, with make_shared on a Rect, setBackgroundColor and addSubview. In the landscape test, seven lines of this routine surround the one fact the test is about, which is where the blue pixel lands.

I want two small helpers in the fixture. One adds a filled view to the window from a frame and a color, and the other takes the shot and checks its size. The fixture is the right home because the first helper needs the window member and because only tests built on this fixture use either of them. The pixel checks stay in the tests, since they are what distinguishes one test from another.

The null check decides the shape of the second helper. ASSERT_TRUE expands to a plain return when it fails, so it compiles only in a function that returns void. A helper that returned the ImagePtr would have to replace the assertion with something weaker, or leave the null check in each test, which would keep part of the duplication. I therefore pass the ImagePtr by reference as an output parameter and keep ASSERT_TRUE inside the helper.

A fatal failure in a helper ends only the helper, not the test that called it. If a test called it plainly and screenShot() returned null, the test would go on to shot->colorAt and dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: the test returns at the call, just as it returns today at its own ASSERT_TRUE. The helper's comment should state this rule, because someone writing a fourth screenshot test could easily miss it. The size comparisons remain EXPECT_EQ, so a wrong size is still recorded without preventing the pixel checks from running.

Take the landscape test as an example. Today, a shot of 1024 by 768 passes both size checks and the test goes on to compare colorAt(910, 710) with blue. With the helper called with 1024 and 768, the same two comparisons are made, and then the same pixel is read. If the shot wrongly came back as 768 by 1024, both versions would record two non-fatal failures and still read the pixel. The difference is that the failures now point to a line in the helper, and the expected side is printed as width and height with their values rather than as bare literals. Each test takes a single shot, so the test's name still says which shot was wrong.

The view helper changes nothing about what is drawn. For the red view it receives Rect(100, 200, 50, 60) and Color::red(), sets the background and adds the view to the window, in the same order as now. The local shared_ptr goes away when the helper returns, but a superview owns its subviews through shared_ptr, so the view is still in the window when the shot is taken. Neither test uses its red or blue variable after addSubview, so the helper has no reason to return the view.

Width and height are two adjacent int parameters, so they could be swapped by mistake. I keep them in the order of the existing checks, width first. None of the expected sizes is square, so a swapped call would fail at once against a correct shot. A size struct would prevent the swap, but ui::Size holds doubles while the pixel accessors return int, so I prefer plain integers here.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the set of checks: a non-null shot and both dimensions in all three tests, along with the color checks that follow them. The order of the setup matters too. The rotation must still come before the blue view is added, and the key window must still be cleared before the blank shot is taken. No other include is required, since the header that declares screenShot() already brings in graphics::ImagePtr.

@@ -61,6 +61,22 @@
             if (subs[i].get() == view) return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
+    }
+
+    // Adds a view filled with one color to the window.
+    void addColorBlock(const ui::Rect& frame, const ui::Color& color) {
+        auto block = std::make_shared<ui::View>(frame);
+        block->setBackgroundColor(color);
+        window->addSubview(block);
+    }
+    // Stores a new screenshot in `shot` and checks its size in pixels. A missing shot is a fatal
+    // failure, which ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // before they read any pixel.
+    void takeScreenShot(graphics::ImagePtr& shot, int width, int height) {
+        shot = UIDeviceUVABase::screenShot();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pixelWidth(), width);
+        EXPECT_EQ(shot->pixelHeight(), height);
     }
 
     testsupport::SandboxScope sandbox;
@@ -146,16 +162,12 @@
 }
 
 TEST_F(UVAKitViewsTest, ScreenShotDrawsTheKeyWindowAtTheScreenSize) {
-    auto red = std::make_shared<ui::View>(ui::Rect(100, 200, 50, 60));
-    red->setBackgroundColor(ui::Color::red());
-    window->addSubview(red);
+    addColorBlock(ui::Rect(100, 200, 50, 60), ui::Color::red());
 
     // The shot is the screen's 768×1024 pixels. The red view covers x 100–149 and y 200–259, so
     // points just inside it are red and points just outside are clear.
-    auto shot = UIDeviceUVABase::screenShot();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixelWidth(), 768);
-    EXPECT_EQ(shot->pixelHeight(), 1024);
+    graphics::ImagePtr shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenShot(shot, 768, 1024));
     EXPECT_EQ(shot->colorAt(101, 201), ui::Color::red());
     EXPECT_EQ(shot->colorAt(148, 258), ui::Color::red());
     EXPECT_TRUE(shot->colorAt(99, 201).isClear());
@@ -171,24 +183,18 @@
     // In landscape the shot is 1024×768, and window coordinates map straight onto it, so the blue
     // view at (900, 700) covers (910, 710).
     window->rotateTo(ui::InterfaceOrientation::LandscapeLeft, false);
-    auto blue = std::make_shared<ui::View>(ui::Rect(900, 700, 20, 20));
-    blue->setBackgroundColor(ui::Color::blue());
-    window->addSubview(blue);
-
-    auto shot = UIDeviceUVABase::screenShot();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixelWidth(), 1024);
-    EXPECT_EQ(shot->pixelHeight(), 768);
+    addColorBlock(ui::Rect(900, 700, 20, 20), ui::Color::blue());
+
+    graphics::ImagePtr shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenShot(shot, 1024, 768));
     EXPECT_EQ(shot->colorAt(910, 710), ui::Color::blue());
 }
 
 TEST_F(UVAKitViewsTest, ScreenShotWithoutKeyWindowIsBlank) {
     // Without a key window the shot still has the screen's size, but nothing is drawn in it.
     ui::Screen::main().setKeyWindow(nullptr);
-    auto shot = UIDeviceUVABase::screenShot();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixelWidth(), 768);
-    EXPECT_EQ(shot->pixelHeight(), 1024);
+    graphics::ImagePtr shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenShot(shot, 768, 1024));
     EXPECT_TRUE(shot->colorAt(384, 512).isClear());
 }
 
